Text is not checked for UTF-8 on the WebSocket side, although RFC 6455 requires it. A text message or a close reason with broken bytes reaches the caller as if it were fine. When we send a close reason that is too long, we may cut it in the middle of a character and so produce broken text ourselves. Received text messages and close reasons that are not valid UTF-8 should fail the connection with close code 1007, and an overlong valid reason should be shortened at a character boundary. Binary messages should stay unchecked.

RFC 6455 says that the payload of a text message and the reason in a close frame are UTF-8, and that an endpoint which finds otherwise fails the connection. The parser does not look at this. When the final frame arrives, feed builds an Event of kind text straight from message_, whatever bytes it holds. For a close frame it splits off the code, keeps the remaining bytes as the reason and pushes the event. Anything downstream that treats these strings as text has to cope with broken input.

The sending side has a related weakness. closePayload appends reason.substr(0, 123), because a control frame holds 125 payload bytes and the code takes two of them. That bound counts bytes and not characters. A long reason in a language with multi-byte characters can therefore end in half a character, and a strict peer is entitled to reject the whole close frame. If I made the parser strict and left closePayload alone, our own encoder could produce frames that our own parser refuses, so both belong in one change.

The core is a small validator in the anonymous namespace. utf8Length looks at the front of a string_view and returns the length of the character there, or 0 when the bytes are ill-formed. isUtf8 walks the string with it. It is not enough to check that the right number of continuation bytes follows a lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. Keeping the range in low and high lets one comparison cover all of these cases.

For messages, the check has to run on the joined text. A sender may split a text message at any byte, so a fragment that ends inside a character is legal. Checking each payload alone would refuse correct peers. An incremental validator could carry its state from one fragment to the next and fail earlier, but that state would have to live in FrameParser between calls, which means a new member in the class. Checking message_ once, when fin is set, needs no extra state and still stops the text before the caller receives it. The cost is one linear pass over a message that has just been copied anyway.

Take an unmasked frame with the bytes 0x81 0x02 0xC3 0x28, given to a parser that expects unmasked frames. 0xC3 announces a two-byte character, but 0x28 is an opening parenthesis and not a continuation byte. Today feed returns a text event with those two bytes as its payload. With the check, utf8Length returns 0 at the first byte, and feed returns a failure event with code 1007 instead. The fragmented counterpart is 0x01 0x01 0xC3 followed by 0x80 0x01 0xA9. Neither payload is valid alone, but the joined bytes 0xC3 0xA9 are the letter é, so this still yields one text event.

Only whole == Opcode::text triggers the check for messages. Binary messages are opaque and keep going through as they do now. An empty text message is valid, because isUtf8 returns true without entering its loop.

For a close frame, the check goes right after the code has been split from the payload, so it sees only the reason. A payload of 0x03 0xE8 0xFF gives a close event today, with code 1000 and a one-byte reason of 0xFF. Afterwards it gives a failure with 1007. A close frame with no reason, or with no payload at all, leaves e.payload empty and passes, so the 1005 result for an empty payload is unaffected. I did consider dropping the bad reason and still reporting the close, since the code may be the more useful part. However, the RFC asks for a failed connection here, and silently altering what the peer said would hide its mistake.

In closePayload, the position to examine is the first byte that would be dropped. If reason[123] is not a continuation byte, a character starts there and the cut at 123 is already clean. Otherwise I step back to the lead byte and cut before it. With 122 letters followed by é, the reason has 124 bytes. Today the first 123 are sent and the last of them is a lone 0xC3. With the change the cut moves to 122, and the whole payload is 124 bytes including the code.

The step back needs a bound, because closePayload accepts any bytes. A UTF-8 character has at most three continuation bytes, so if no lead byte turns up within three steps, the input is not UTF-8 at that point. In that case I keep the cut at 123, as today, because such a reason is not valid even before it is cut. Reasons of up to 123 bytes never enter this branch and come out exactly as before.

The new failures use fail, so the parser stops just as it does for other breaches, and events completed earlier in the same call are still returned ahead of the failure. The visible difference for callers is a third failure code, 1007. The socket code answers a received close using e.code, and the fake server does something similar. Their failure branches probably pass the code on in the same way, but that is worth checking. I also put the meaning of the three codes in the comment above fail.

Tests should pin the two frames above, including the split é, and the close frame with 0xFF as its reason. They should also cover the edges of the validator: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must fail, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. A message that ends after 0xE2 0x82 must fail as well, because the character is never completed. The same bytes in a binary frame should come through untouched.

For closePayload, I would test a four-byte character that starts at offset 120 of the reason. Its last byte sits at offset 123, so the cut has to go all the way back to 120, which is the furthest step allowed. A long ASCII reason should still fill all 125 bytes, and a reason of exactly 123 bytes that ends in a complete é should be kept whole.

@@ -2,9 +2,10 @@
  * Builds WebSocket frames, parses them from a byte stream and reads the reply to an upgrade
  * request. FrameParser::feed collects bytes in buffer_, removes whole frames from its front, joins
  * data fragments in message_ and returns the events in arrival order. Control frames may come
- * between fragments and leave the half-built message alone. A protocol breach goes through fail,
- * after which feed ignores its input. parseReplyHead reports how many bytes the header block took,
- * so that what follows it can be told apart.
+ * between fragments and leave the half-built message alone. A whole text message and the reason of
+ * a close frame must be valid UTF-8. A protocol breach goes through fail, after which feed ignores
+ * its input. parseReplyHead reports how many bytes the header block took, so that what follows it
+ * can be told apart.
  */
 #include "v2_client/ws_codec.h"
 
@@ -32,6 +33,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at the front of s, which must not be empty, or 0 when the bytes
+// there are ill-formed or cut short.
+std::size_t utf8Length(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<std::uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(s[i])) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8Length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,13 +114,23 @@
   std::string out;
   out.push_back(static_cast<char>((code >> 8) & 0xFF));
   out.push_back(static_cast<char>(code & 0xFF));
-  // A control frame holds at most 125 payload bytes, and the code has used two.
-  out.append(reason.substr(0, 123));
+  // A control frame holds at most 125 payload bytes, and the code has used two. A longer reason is
+  // cut in front of the character that would cross the limit.
+  std::size_t cut = std::min<std::size_t>(reason.size(), 123);
+  if (cut < reason.size()) {
+    // A character has at most three continuation bytes. When no lead byte is found that near, the
+    // reason is not UTF-8 and the cut stays at the limit.
+    std::size_t start = cut;
+    while (start > cut - 3 && isContinuationByte(reason[start])) --start;
+    if (!isContinuationByte(reason[start])) cut = start;
+  }
+  out.append(reason.substr(0, cut));
   return out;
 }
 
 // Drops what was gathered and returns the event for the caller to push; feed checks failed_ first
-// from then on.
+// from then on. The code is the one to close with: 1002 for a protocol error, 1007 for text that is
+// not UTF-8 and 1009 for too much data.
 Event FrameParser::fail(int code) {
   failed_ = true;
   buffer_.clear();
@@ -174,6 +229,10 @@
                                              static_cast<std::uint8_t>(e.payload[1])
                                        : 1005;
         e.payload = e.payload.size() >= 2 ? e.payload.substr(2) : std::string();
+        if (!isUtf8(e.payload)) {
+          events.push_back(fail(1007));
+          return events;
+        }
       }
       events.push_back(std::move(e));
       continue;
@@ -185,6 +244,11 @@
     if (fin) {
       const Opcode whole = *fragmented_;
       fragmented_.reset();
+      // Checked on the joined message, because a fragment may end inside a character.
+      if (whole == Opcode::text && !isUtf8(message_)) {
+        events.push_back(fail(1007));
+        return events;
+      }
       events.push_back(Event{whole == Opcode::text ? Event::Kind::text : Event::Kind::binary,
                              std::exchange(message_, {}), 0});
     }
